The rack end-to-end test promises that the sound follows the effect, but it shows this only for a "Gain" on the first panel, after a single pad press. The "Gain" chosen on the last panel is checked for its slot, the saved slot count and the selector text, but never for what it does to the deck's level. A pad that ignored a second press, or a last slot left out of the audio, would pass. Please have the test cover repeated pad presses in both directions and the sound of the effect in the last slot, measured from a confirmed dry level.

The opening comment of the test says that the selector and pad load and drive an effect and that the sound follows. The body supports this only in part. On the first panel it presses the pad once, checks the slot parameter "FX1.0" and the effect's "Gain", and compares the level with the dry level plus the gain. On the last panel it stops once the chain has four slots, the saved count is 4 and the selector shows "Gain".

That leaves two ways to break the program unnoticed. A pad that accepts the first press and ignores later ones passes, because there is no second press. An effect in slot 3 that is loaded and displayed but never processed, or whose slot parameter does not reach it, also passes, because no level is measured after it loads.

For the pad I press at three fractions of the width in turn: 0.25, 0.75 and 0.25. Starting at the quarter keeps the present first press as it is. Going up and then back covers both directions, and ending at the quarter leaves the state that the following sound check expects, so the -19.35 dB expectation needs no change.

The present comment puts the pad at some 75 px wide, which makes the tolerance of one pixel about 0.013. The first press is then at 18.75 px and the second at 56.25 px. If the pad ignored the second press, "FX1.0" would stay near 0.25. The present checks accept that, while the new check wants 0.75 within 0.013 and fails by about 0.5. I keep the fractional position instead of a whole pixel for the reason the comment already gives, and I keep the height at a quarter because only the horizontal axis is under test.

I considered measuring the level at three quarters as well, and decided against it. The test only establishes the plain value at 0.25, and a much higher gain could probably run into limiting further down the master's path, which would make a plain sum in dB the wrong expectation. The parameters are enough to show that the pad moved, and the sound is measured at the known, quiet setting.

The check that a slot parameter and the effect's parameter agree is now needed in two places, so it goes into a small helper, `expectBothAt`. It takes both as `juce::AudioProcessorParameter` references and does what the test does today: it compares the slot parameter with the target, waits until the two differ by less than 1.0e-4, and compares the effect's parameter with the target. The wait is still an `ASSERT_TRUE`. Inside a function that only leaves the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a timeout still ends the test.

Before the last panel is used I want a fresh baseline. By then the rack has been closed and reopened and the focus has gone to player 0 and back. I therefore check that none of the existing slots is loaded and that the level is within 0.1 dB of `dry`. Without this, a wrong level at the end could come from the focus change as easily as from the last slot. The measurement pumps the message loop, so I place it before the row and rack pointers are fetched; a rebuild during it then cannot leave them dangling.

At the end I take the gain effect from slot 3 and set the slot's first parameter to 0.25. I go through the slot parameter and not the effect's own "Gain", because the path from slot to effect is the one the rack relies on. Another pad press is possible, but the rack may have been rebuilt while the chain grew, and the pad is already covered on the first panel. The tolerance here is 0.01, since no pixel rounding is involved.

The level check alone could be empty: if the gain stayed at 0 dB, the dry level plus the gain would match an effect that does nothing. So I first require the last gain to be within 1 dB of `gainDb`, the value read on the first panel, which is about -19.35 dB. If slot 3 were left out of the audio, the level would equal `dry`; that passes today, but misses the new expectation by roughly 19 dB, far beyond the 0.1 dB allowed.

Beyond these checks only the opening comment changes, so that it names both slots. The existing expectations stay at their present strength, including the name "FX1.0", the -19.35 dB value and the selector text. What still has to be confirmed by running the test is that the empty slots before the last one pass the sound through unchanged; I expect so, as the emptied first slot already returns the deck to its dry level.

@@ -1,5 +1,6 @@
 // The effects views reached from the instrument's own window: the details row follows the clicked deck, its
-// Control row opens the effects rack, the rack's selector and pad load and drive an effect, and the sound follows.
+// Control row opens the effects rack, the rack's selector and pad load and drive an effect, and the sound follows,
+// for an effect in the chain's first slot and for one in the rack's last.
 #include "deck/QuillonEditor.h"
 #include "deck/Turntable.h"
 #include "effects/dynamics/GainProcessor.h"
@@ -20,6 +21,19 @@
 #include <cmath>
 
 using namespace ql::test;
+
+namespace
+{
+// Expects a slot's parameter at a value and the effect's parameter behind it to follow there; fatal when the
+// effect never catches up.
+void expectBothAt (juce::AudioProcessorParameter& slotParam, juce::AudioProcessorParameter& effectParam, float value,
+                   float tolerance)
+{
+    EXPECT_NEAR (slotParam.getValue(), value, tolerance);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (effectParam.getValue() - slotParam.getValue()) < 1.0e-4f; }));
+    EXPECT_NEAR (effectParam.getValue(), value, tolerance);
+}
+} // namespace
 
 TEST (RackViewsEndToEnd, DeckChainIsEditedFromTheMainWindow)
 {
@@ -87,20 +101,23 @@
     ASSERT_TRUE (pumpUntil ([&] { return dynamic_cast<GainProcessor*> (slot->getProcessor()) != nullptr; }));
     EXPECT_TRUE (pumpUntil ([&] { return panel.getSelector().getShownText() == "Gain"; }));
 
-    // A press on the pad at a quarter of its width and height sets "FX1.0" and the effect's "Gain" together.
+    // Each press on the pad, a quarter down its height, sets "FX1.0" and the effect's "Gain" together to the pressed
+    // fraction of its width: a quarter, up to three quarters, and back.
     auto& pad = panel.getPad();
     ASSERT_TRUE (pad.isVisible());
-    // At the exact quarter: the pad is only some 75 px wide, so a whole-pixel stand-in for it would already use
-    // most of the tolerance.
-    screen.clickAt (pad, { (float) pad.getWidth() / 4.0f, (float) pad.getHeight() / 4.0f });
     auto* gain = dynamic_cast<GainProcessor*> (slot->getProcessor());
     ASSERT_NE (gain, nullptr);
     auto* fx = slot->getParam (0);
+    const float tolerance = 1.0f / (float)pad.getWidth();
+    for (const float across : { 0.25f, 0.75f, 0.25f })
+    {
+        SCOPED_TRACE (across);
+        // At the exact fraction: the pad is only some 75 px wide, so a whole-pixel stand-in for it would already use
+        // most of the tolerance.
+        screen.clickAt (pad, { (float) pad.getWidth() * across, (float) pad.getHeight() / 4.0f });
+        ASSERT_NO_FATAL_FAILURE (expectBothAt (*fx, *gain->params[0], across, tolerance));
+    }
     EXPECT_EQ (fx->getName (100), "FX1.0");
-    const float tolerance = 1.0f / (float)pad.getWidth();
-    EXPECT_NEAR (fx->getValue(), 0.25f, tolerance);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (gain->params[0]->getValue() - fx->getValue()) < 1.0e-4f; }));
-    EXPECT_NEAR (gain->params[0]->getValue(), 0.25f, tolerance);
     gain->params[0]->setValueNotifyingHost (0.25f);
     EXPECT_NEAR (gain->params[0]->getPlainValue(), -19.35f, 0.01f);
 
@@ -134,6 +151,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return details.getComponentID() == "PadDetailsRowSampler0"; }));
     screen.click (screen.content->waveform);
     ASSERT_TRUE (pumpUntil ([&] { return details.getComponentID() == "PadDetailsRowTurntable1"; }));
+    // No slot holds an effect now and the deck sounds dry, so the gain chosen below is all that changes the level.
+    for (int i = 0; i < host->getNumSlots(); ++i)
+        EXPECT_FALSE (host->getExistingSlot (i)->isLoaded()) << i;
+    EXPECT_NEAR (instrument.levelDb(), dry, 0.1f);
     auto* again = dynamic_cast<ControlsContainer*> (details.getStrip().getRow (1));
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getName(), "Effects Rack");
@@ -156,4 +177,17 @@
         auto* rackNow = row != nullptr ? dynamic_cast<EffectsRack*> (row->getOpenPanel()) : nullptr;
         return rackNow != nullptr && rackNow->getPanel (3)->getSelector().getShownText() == "Gain";
     }));
+
+    // The last slot is heard as the first one was: its first parameter at a quarter drives the effect's "Gain", and
+    // the deck's level drops by that gain.
+    auto lastSlot = host->getExistingSlot (3);
+    ASSERT_TRUE (pumpUntil ([&] { return dynamic_cast<GainProcessor*> (lastSlot->getProcessor()) != nullptr; }));
+    auto* lastGain = dynamic_cast<GainProcessor*> (lastSlot->getProcessor());
+    ASSERT_NE (lastGain, nullptr);
+    auto* lastFx = lastSlot->getParam (0);
+    lastFx->setValueNotifyingHost (0.25f);
+    ASSERT_NO_FATAL_FAILURE (expectBothAt (*lastFx, *lastGain->params[0], 0.25f, 0.01f));
+    const float lastGainDb = lastGain->params[0]->getPlainValue();
+    EXPECT_NEAR (lastGainDb, gainDb, 1.0f);
+    EXPECT_NEAR (instrument.levelDb(), dry + lastGainDb, 0.1f);
 }
